The start-up tests say that 重试 reads Config.ini again, so that a corrected file opens on the next try. However, the scripted 重试/退出 box can only record a message and give an answer. It cannot play a user who repairs the file while the message is still up. Please cover that situation with a real Config.ini on disk: a misspelt driver is reported once, the file is corrected while the message is shown, and 重试 then opens the database it names. This is the recovery users depend on when a start fails. Existing checks must stay as they are.

RetryAnswers stands in for the 重试/退出 box. Its ask() returns a callback that appends the message to shown, takes the front of answers as the reply, and falls back to false, that is 退出, when the queue is empty. Nothing else can happen between the message and the reply. In the running program that gap matters most, because it is when the user opens Config.ini, fixes the mistake and only then presses 重试.

The comment above RetryReadsTheConfigurationAgain promises that a corrected file opens on the next try. That test probably supplies its configurations from code rather than from a file, so I treat it as a check of the retry loop and not of the file. The unknown-driver test does write a real Config.ini with Driver=QPSLQ, but it leaves answers empty, so its single message is answered with 退出. The path from a broken file on disk to a repaired one therefore still needs its own case.

Take a file that says Driver=QPSLQ and answers set to {true}. With the present struct the first message is recorded, true is popped and the callback returns true, but the file still says QPSLQ. The second try fails in the same way, the queue is now empty, and the reply is false. The result is two messages and no configuration. If the file is rewritten to Driver=SQLITE while the first message is up, the second read finds a usable driver. The result is then one message and an open database.

I give RetryAnswers an optional std::function member, whileShown, which runs after the message is recorded and before the answer is taken. That order matches the user's: he reads the message, corrects the file and then chooses. A test that leaves the member unset gets the same record and the same replies as today, because the call is guarded by a check that the function is set. The alternative is to rewrite the file inside the readConfig callback on its second call. That would put the correction in the wrong place, and the test would also pass if the file were read before the user had answered.

The new case needs the same small file twice with different drivers, and the unknown-driver test already writes one by hand. I move that writing into a helper, writeDatabaseIni, which takes the path, the driver and the database. It returns false when the file cannot be opened, fully written or flushed, so a broken setup fails an assertion and is not mistaken for a start-up failure. The test support also has writeConfigIni, which takes a whole AppConfig. For a misspelt driver I prefer the literal text of the file to be visible next to the tests, and the unknown-driver test keeps exactly the same contents this way.

The main risk in a retry test is a loop that never ends. Here it cannot arise from the script: answers holds one true, so if the corrected file still failed to open, the second message would get false and openDataModule would return nothing. ASSERT_TRUE on the returned optional then stops the test before anything dereferences it. The temporary folder is declared before the TDM, so the connection is destroyed before the folder that holds the SQLite file.

The test should pin down both sides of the correction. While the message is up, the database file must not exist, which shows that the misspelt driver has not quietly created a local database. Afterwards there must be exactly one message, dm must be open, the file must exist, and the returned configuration must name that database with an empty problem. AppConfig documents problem as empty when the file was read, so this check also shows that the result comes from the corrected file and not from the first read.

The comment about a corrected file belongs with the new case, so it moves there. RetryReadsTheConfigurationAgain gets one that speaks of the configuration being asked for again, which is what its name says. Only test code is involved: openDataModule is already documented to read the configuration on every try, so I expect no change in the program.

@@ -293,10 +293,14 @@
     // 退出.
     std::deque<bool> answers;
     QStringList shown;
+    // What the user does while a message is up, before he answers it; unset, he only answers.
+    std::function<void()> whileShown;
     AskRetry ask()
     {
         return [this](const QString& message) {
             shown << message;
+            if (whileShown)
+                whileShown();
             // For example, answers {true} retries after the first message and quits after any
             // second one.
             const bool retry = !answers.empty() && answers.front();
@@ -306,6 +310,17 @@
         };
     }
 };
+
+// Writes a Config.ini holding only a driver, spelt as given, and a database; replaces the file at
+// `path`. False when it cannot be written.
+bool writeDatabaseIni(const QString& path, const QByteArray& driver, const QString& database)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[Database]\nDriver=" + driver + "\nDatabase=" + database.toUtf8() + "\n";
+    return f.write(text) == text.size() && f.flush();
+}
 
 AppConfig deadPostgres()
 {
@@ -324,12 +339,9 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("Config.ini");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The misspelt driver is QPSLQ; the database file would be created in the temporary folder, so
     // any fallback to a local file would show.
-    f.write("[Database]\nDriver=QPSLQ\nDatabase=" + dir.filePath("local.sqlite").toUtf8() + "\n");
-    f.close();
+    ASSERT_TRUE(writeDatabaseIni(ini, "QPSLQ", dir.filePath("local.sqlite")));
     ScriptedPrompt prompt;
     TDM dm(&prompt);
     RetryAnswers box;
@@ -368,7 +380,31 @@
     EXPECT_FALSE(dm.isOpen());
 }
 
-// 重试 reads Config.ini again: a corrected file opens on the next try.
+// 重试 reads Config.ini again: a file corrected while the message is up opens on the next try.
+TEST(StartWithoutDatabase, AConfigIniCorrectedWhileTheMessageIsUpOpensOnRetry)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Config.ini");
+    const QString database = dir.filePath("local.sqlite");
+    ASSERT_TRUE(writeDatabaseIni(ini, "QPSLQ", database));
+    ScriptedPrompt prompt;
+    TDM dm(&prompt);
+    RetryAnswers box;
+    box.answers = {true};
+    box.whileShown = [&] {
+        EXPECT_FALSE(QFile::exists(database)) << "opened with the misspelt driver";
+        EXPECT_TRUE(writeDatabaseIni(ini, "SQLITE", database));
+    };
+    const std::optional<AppConfig> opened = openDataModule(dm, [&] { return AppConfig::load(ini); }, box.ask());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(box.shown.size(), 1);
+    EXPECT_TRUE(opened->problem.isEmpty()) << opened->problem.toStdString();
+    EXPECT_EQ(opened->db.database, database);
+    EXPECT_TRUE(dm.isOpen());
+    EXPECT_TRUE(QFile::exists(database));
+}
+
+// 重试 asks for the configuration again, and the one that opened is returned.
 TEST(StartWithoutDatabase, RetryReadsTheConfigurationAgain)
 {
     QTemporaryDir dir;
